When a comment packet's own structure runs past its end, the error carries only the general exception_io_data text. It does not tell a truncated packet from one with a wrong length or count. The message should say which part does not fit, with the comment's number where there is one, and its byte offset in the packet. The exception type must stay the same. A fixed English message is acceptable.

split_comments checks the packet's structure in four places: the magic, the four bytes of every length or count inside the u32 lambda, the vendor, and the bytes of each comment. All four throw ketrel_io::exception_io_data without an argument, so its text is the general one looked up in the language table, "Unsupported format or corrupted file" in English. Whoever reads that message cannot tell a file cut off in its header from one whose third comment claims a wrong length, although the code knows exactly which check failed and where pos stood.

I want one small helper that builds the message and throws, called from all four checks with the name of the part, the comment number and the offset. The u32 lambda serves three different fields, so it has to be told which one it is reading; its callers pass the name and number along. Catching inside split_comments and rethrowing with context would need state to remember the current part, which is clumsier than passing it. I keep the class exception_io_data, because the picture functions promise it for a broken structure and handlers select on the type. The price is that the new text is fixed English instead of a language-table entry. I accept that, since a table entry with placeholders would need work outside this file, and exception_io_data already has a constructor for an explicit text.

Take a packet of 29 bytes: 8 bytes of magic, a vendor length of 4 at offset 8, the vendor at 12, a count of 1 at 16, a comment length of 100 at 20, and 5 bytes of comment from 24. Today the comparison of 5 remaining bytes with 100 throws the general text. With the new code the message is "Corrupted comment packet: comment 1 at byte 24 runs past the end". If the same packet instead has a comment length of 5 and a count of 2, the first comment fits and the second round fails inside u32. The message then reads "Corrupted comment packet: length of comment 2 at byte 29 runs past the end", which points at a count that is too large or a packet that is cut short.

Comments are numbered from 1 for the reader, which leaves 0 free to mean that no number belongs in the text. The expression i + 1 cannot wrap, because i is always below count, itself a uint32_t. Offsets count from the first byte of the magic, so they match a hex view of the packet, and a packet shorter than its magic reports byte 0. The comparisons themselves stay as they are, so the same packets are accepted and refused as before. Building the text allocates, so under exhausted memory a std::bad_alloc can come out instead; I consider that acceptable.

The comment at the top of the file says that a malformed packet throws, and it should now also say what the message holds. A test should pin the two messages above, a packet that ends inside the vendor length and one shorter than its magic, and check that the type is still exception_io_data in each case. Tests that check only the type keep passing.

@@ -3,7 +3,8 @@
  * set, its vendor and other comments kept. Both ways begin with split_comments, which cuts the
  * packet into spans. Reading matches entry names, decodes the base64 and unpacks the block;
  * writing drops the old picture entries and appends new blocks, whose dimensions come from GDI+. A
- * malformed packet throws, while on reading a single entry that cannot be decoded is skipped.
+ * malformed packet throws with a text that names the part that does not fit and its offset, while on
+ * reading a single entry that cannot be decoded is skipped.
  */
 #include "inputs/picture_comments.h"
 
@@ -33,31 +34,42 @@
     uint32_t length;
 };
 
+// Reports the part of a packet that runs past the packet's end. `pos` is where that part begins,
+// counted from the first byte of the magic. Comments are numbered from 1; a `number` of 0 is left
+// out. Example: "Corrupted comment packet: comment 3 at byte 40 runs past the end".
+[[noreturn]] void throw_part_past_end(const char* part, uint32_t number, size_t pos) {
+    kpl::utf8_string_pow2 text("Corrupted comment packet: ");
+    text << part;
+    if (number) text << " " << number;
+    text << " at byte " << pos << " runs past the end";
+    throw ketrel_io::exception_io_data(text.c_str());
+}
+
 // The vendor and the comments of a packet after its magic.
 void split_comments(const uint8_t* packet, size_t size, size_t magic_length, comment_span& vendor,
                     kpl::array<comment_span>& comments) {
-    if (size < magic_length) throw ketrel_io::exception_io_data();
+    if (size < magic_length) throw_part_past_end("magic", 0, 0);
     size_t pos = magic_length;
-    auto u32 = [&]() {
+    auto u32 = [&](const char* part, uint32_t number) {
         // `pos` never passes `size`, so this subtraction cannot wrap, whereas `pos + length` could
         // where size_t has 32 bits.
-        if (size - pos < 4) throw ketrel_io::exception_io_data();
+        if (size - pos < 4) throw_part_past_end(part, number, pos);
         uint32_t v = packet[pos] | (uint32_t(packet[pos + 1]) << 8) | (uint32_t(packet[pos + 2]) << 16) |
                      (uint32_t(packet[pos + 3]) << 24);
         pos += 4;
         return v;
     };
-    uint32_t length = u32();
-    if (size - pos < length) throw ketrel_io::exception_io_data();
+    uint32_t length = u32("vendor length", 0);
+    if (size - pos < length) throw_part_past_end("vendor", 0, pos);
     vendor = {packet + pos, length};
     pos += length;
-    uint32_t count = u32();
+    uint32_t count = u32("comment count", 0);
     // The count needs no check of its own: each round uses up at least four bytes or throws, so
     // one too large for the packet ends in u32's throw. Bytes after the last comment are not
     // looked at.
     for (uint32_t i = 0; i < count; ++i) {
-        length = u32();
-        if (size - pos < length) throw ketrel_io::exception_io_data();
+        length = u32("length of comment", i + 1);
+        if (size - pos < length) throw_part_past_end("comment", i + 1, pos);
         comments.append(comment_span{packet + pos, length});
         pos += length;
     }
